The loop timer tests only ever use actions that return at once. The CThreadTimer header promises that OnTimer runs with no lock held and that each StartTimer gives a loop of its own, yet no test checks this while an action is in progress. Please cover a slow action. While it runs, the client can take the exit mutex, notifications do not end the loop, and the loop carries on once the action returns. With two loops on one timer, a slow action in one must not hold up the other. Real clients do slow work in OnTimer.

Counter::OnTimer records the time of the first call, sends a notification if notifyInAction is set, increments calls and returns. An action therefore takes almost no time, and a test has no way to look at the timer while one is in progress. notifyInAction does reach into the action, but it sends only a single notification from the loop's own thread and says nothing about what the client's thread can do in the meantime.

The header makes two promises that matter precisely during a slow action. OnTimer runs on the loop's thread with no lock held, and each StartTimer starts one more loop. If the timer kept a mutex locked across the call, an instant action would hide that, because the mutex would be free again almost at once. TwoStartsGiveTwoLoops has a related gap: it checks that GetRunningLoopCount() is 2 and then waits for calls to reach 6, but a single loop can make six calls by itself. The count says that two loops are registered, not that they progress independently.

What I need is an action that stays inside OnTimer until the test releases it. A fixed sleep in OnTimer would be simpler, but the test would then have to guess whether the action is still running on a loaded machine. An atomic flag on Counter, holdFirstAction, removes the guess, and it fits the atomic switch that the class already has in notifyInAction. It defaults to false, so tests that do not set it keep an action that returns at once.

The hold applies to the first action only. If every action were held, both loops in the two-loop test would stop and neither could show that it runs on. The compare_exchange_strong on firstCall already picks exactly one winner, even when two loops arrive together, so its result tells OnTimer whether this call is the first. The wait has to come after ++calls: a count of 1 then means that the action has begun, and with one loop and the flag set it also means that the action cannot yet have returned.

The single-loop test uses a 10 ms pause. Once calls is 1, the client's thread tries to take exitMutex. A try_lock on a std::mutex is allowed to fail spuriously, so I put the attempt inside Eventually, which fails the check only if the mutex stays unavailable until its limit. The test then notifies exitCond every 5 ms for 150 ms. One cycle takes about 20 + 10 + 20 ms, so 150 ms leaves room for an exit wait or a second action if the loop were wrongly moving on. Both GetRunningLoopCount() and calls must still be 1.

Clearing the flag matters as much as holding the action. A condition variable does not store notifications, so those sent during the action must have no effect afterwards, and the loop has to reach at least three calls. Only then does EndAll notify until no loop is running, which has to happen before the mutex, the condition variable and the timer go out of scope. The test also checks that the running count is 0 before StartTimer, since the later value of 1 means more against that starting point.

In the two-loop test, one loop stays in its first action while the test waits for calls to reach 4. With instant actions, four calls could come from any mix of the two loops. With the first action held, that loop contributes exactly one call, so the other three must come from the second loop. If a shared lock were held across OnTimer, the second loop would probably stall and the wait would time out. The running count must still be 2 at that point, and after the release the existing wait for six calls and EndAll follow as before.

The hold polls once per millisecond instead of using another condition variable. That keeps Counter small and avoids a second notification mechanism beside the one under test. If an assertion fails while the action is held, the test returns with a loop still running. The existing assertions carry the same risk when they fail after StartTimer, so I accept it here.

@@ -18,12 +18,15 @@
     std::atomic<int> calls{0};
     std::atomic<std::condition_variable*> notifyInAction{nullptr};
     std::atomic<Clock::rep> firstCall{0};
+    std::atomic<bool> holdFirstAction{false}; // while true, the first action does not return
     void OnTimer() override {
         Clock::rep none = 0;
-        firstCall.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        bool first = firstCall.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         if (std::condition_variable* cond = notifyInAction.load())
             cond->notify_all(); // the loop is not in an exit wait now
         ++calls;
+        while (first && holdFirstAction.load()) // counted already, so a test can tell it has begun
+            std::this_thread::sleep_for(milliseconds(1));
     }
 };
 
@@ -91,17 +94,54 @@
     ASSERT_TRUE(EndAll(exitCond, {&timer}));
 }
 
+TEST(TaskLoopTimer, SlowActionHoldsNoLockAndMissesNotifications) {
+    std::mutex exitMutex;
+    std::condition_variable exitCond;
+    Counter timer;
+    EXPECT_EQ(timer.GetRunningLoopCount(), 0); // nothing runs before StartTimer
+    timer.holdFirstAction = true;
+    timer.SetTimerDuringTime(10);
+    timer.SetGlobalExitMutex(&exitMutex);
+    timer.SetGlobalConditionVariable(&exitCond);
+    timer.StartTimer();
+    ASSERT_TRUE(Eventually([&] { return timer.calls.load() == 1; }));
+
+    // The loop stays inside OnTimer: the client can take the exit mutex meanwhile.
+    EXPECT_TRUE(Eventually([&] {
+        std::unique_lock<std::mutex> lock(exitMutex, std::try_to_lock);
+        return lock.owns_lock();
+    }));
+    // Longer than a whole cycle (20 + 10 + 20 ms), yet the loop neither ends nor acts again.
+    auto end = Clock::now() + milliseconds(150);
+    while (Clock::now() < end) {
+        exitCond.notify_all();
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_EQ(timer.GetRunningLoopCount(), 1);
+    EXPECT_EQ(timer.calls.load(), 1);
+
+    // Once the action returns, the loop goes on as if nothing had been notified.
+    timer.holdFirstAction = false;
+    ASSERT_TRUE(Eventually([&] { return timer.calls.load() >= 3; }));
+    ASSERT_TRUE(EndAll(exitCond, {&timer}));
+}
+
 TEST(TaskLoopTimer, TwoStartsGiveTwoLoops) {
     std::mutex exitMutex;
     std::condition_variable exitCond;
     Counter timer;
     timer.SetTimerDuringTime(20);
     timer.SetLoopTime(7); // stored only
+    timer.holdFirstAction = true; // one of the two loops stays in its first action
     timer.SetGlobalExitMutex(&exitMutex);
     timer.SetGlobalConditionVariable(&exitCond);
     timer.StartTimer();
     timer.StartTimer();
     EXPECT_EQ(timer.GetRunningLoopCount(), 2);
+    // The held loop gives one call; the others come from the second loop.
+    ASSERT_TRUE(Eventually([&] { return timer.calls.load() >= 4; }));
+    EXPECT_EQ(timer.GetRunningLoopCount(), 2);
+    timer.holdFirstAction = false;
     ASSERT_TRUE(Eventually([&] { return timer.calls.load() >= 6; }));
     ASSERT_TRUE(EndAll(exitCond, {&timer}));
 }
